The test that rule switches are not written back to the script variables only covers kuitan, con_en and in_suv. The other eight switches could start leaking into the player's configuration unnoticed. We want the test to cover every rule switch the game state holds.

The test loads a state, sets three switches to -5, stores the state and checks that -5 has not reached the variables of those switches. my_score also gets -5 and must arrive, which proves that the store ran. TMahjongState has eleven switches marked as loaded only, and the description of StoreMahjongState excludes the rule switches as a group. Eight of them, tumopin, uradora, kandora, akau, dobon, tonnan, syairi and oyanagare, are neither changed nor checked here.

Suppose the store wrote tumopin back by mistake. Today the field still holds the number it was loaded with, so the store would put the same number back and no check here would look at it. Once the field is -5 before the store, that mistake puts -5 into "#tumopin@CONFIG" and the test fails. With a correct store, the variable keeps its loaded number, which is 1000 or more, and the test passes. Both halves are needed: changing a field without checking its variable proves nothing, and neither does checking a variable whose field still has the loaded value.

I could add eight more checks with the names written out, but indexing the map with a misspelt name creates an int 0, and 0 differs from -5, so such a check would pass without testing anything. Walking mjtest::kVariables and picking the names that begin with # avoids this, because Numbered() fills the map from the same table. That selection gives the nine CONFIG switches, kuitan among them, so the loop takes over its separate check. Each failure prints the variable name, since the expression alone would be the same for all nine.

ConEn and InSuv are GLOBAL variables whose names begin with @, like the ordinary game variables, so they keep their own checks. The my_score control also stays. The comment that speaks of three unchanged switches has to lose its count. The bridge itself needs no change, because its documented behaviour is what the test pins down.

@@ -148,13 +148,26 @@
     TMahjongState state;
     LoadMahjongState(state);
     state.kuitan = -5;
+    state.tumopin = -5;
+    state.uradora = -5;
+    state.kandora = -5;
+    state.akau = -5;
+    state.dobon = -5;
+    state.tonnan = -5;
+    state.syairi = -5;
+    state.oyanagare = -5;
     state.con_en = -5;
     state.in_suv = -5;
-    // The control value: its arrival in the map proves that the store ran, so the three unchanged
+    // The control value: its arrival in the map proves that the store ran, so the unchanged
     // switches mean something. Numbered() starts at 1000, so -5 can only come from here.
     state.my_score = -5;
     StoreMahjongState(state);
-    EXPECT_NE(std::get<int>(vars.vars["#kuitan@CONFIG"]), -5);
+    // The leading # picks the nine switches in CONFIG. The names come from the table because a
+    // misspelt one would add a fresh 0 to the map and pass.
+    for (auto [name, size] : mjtest::kVariables) {
+        if (name[0] != '#') continue;
+        EXPECT_NE(std::get<int>(vars.vars[name]), -5) << name;
+    }
     EXPECT_NE(std::get<int>(vars.vars["@ConEn@GLOBAL"]), -5);
     EXPECT_NE(std::get<int>(vars.vars["@InSuv@GLOBAL"]), -5);
     EXPECT_EQ(std::get<int>(vars.vars["@M_my_score@GLOBAL"]), -5);
